At first start, InstallDefaultFiles cannot tell a file that was already in place from one that could not be created, because both come back as the same answer. It therefore looks the files up again, reads back a format profile it has just written, and works out the initial settings even when their folder cannot be created. What is reported and what the settings are built from can then rest on different moments. Each file's fate should be settled once, and everything that follows should rest on it. Installed flags, messages, their order and the file contents should otherwise stay as they are.

InstallFile returns a bool, and its false covers three situations. The file may have existed from the start, another process may have created it meanwhile, or it may be absent because the folder or the file could not be created. The first two are normal and the third is a failure. The caller needs that distinction, because only the third calls for the message that the built-in format profile is used.

Since the bool does not carry the distinction, InstallDefaultFiles recovers it from the file system. It calls Exists on FormatIniPath() again right after InstallFile has looked at the same path, and it calls Exists on SettingsIniPath() before InstallFile, which repeats that check itself. Each of these lookups happens at a different moment, so formatFileInstalled, the "is missing" message and the profile behind the settings can describe different states of the same file.

The second weakness is that InstallFile takes finished text. The settings text is expensive compared with the rest: the profile is read and parsed, and InitialSettingsText then builds the choices for the formats. All of that happens before InstallFile tries the folder. If the folder cannot be created, the text is thrown away. The Exists guard around the settings block is there only to avoid the same waste when the settings file is already in place.

I want InstallFile to report an outcome with three values: created, present or failed. A file created by another process during the attempt counts as present, because the existing contract is to leave it alone. With that value in hand, formatFileInstalled is simply "created", and the missing-profile message belongs to "failed". A second bool or an output parameter would also work, but two flags allow combinations that mean nothing, while an enum matches how ReadTextFile already reports its status.

For the text, InstallFile takes a callable and invokes it only at the point of CreateFileExclusively, once the file is known to be absent and the folder is ready. This lets the settings go through InstallFile without a guard of their own, because an existing settings file returns before the callable runs. Splitting the work into a separate "prepare" step and "write" step would also avoid the waste, but the caller would then have to keep the order right for both files. A std::function is cheap enough for two calls at start-up.

The choice of profile can then follow the outcome. Only a file that is present has contents we do not know, so only that one is read, and if it cannot be read the built-in text takes over as it does now. A file we created holds DefaultFormatProfileText() by construction, so reading it back gains nothing. When creation failed, the message has already said that the built-in profile is used, and the settings should be built from exactly that profile.

Take a fresh installation with a writable folder. Today the profile path is looked up inside InstallFile, the file is created, the path is looked up again, and the file is read from disk to obtain the text that was just written. With the outcome, there is one lookup and one creation, and the settings are built from the built-in text directly. In both versions formatFileInstalled and settingsFileInstalled are true, errors is empty and the settings file has the same contents.

Now take a data folder that cannot be created, with neither file there. Today InstallFile returns false for the profile and the message about the missing profile is added. The program then still tries to read the profile, parses the built-in one and builds the full settings text, only for InstallFile to fail on the folder again. With the new flow the profile's outcome is failed, the same message follows, and the settings attempt stops at EnsureFolderOf without building any text. Both flags stay false, and the messages keep their text and order.

The only difference a caller could notice lies in narrow races. If something deletes the profile right after it was created or found, the "is missing" message no longer appears, because the answer was settled earlier. If the profile appears only after its creation has failed, the settings still follow the built-in profile that the message names. I accept both, since the result is then consistent within one call. The batch runner and the main window go through the errors one by one, so neither depends on the extra lookups.

Tests should pin the cases that the outcome separates. A fresh folder gives both flags true and no errors, and a second call gives both flags false and no errors. A readable custom profile with no settings file leaves the profile untouched and gives settings built from it, while a profile path that exists but cannot be read gives settings from the built-in profile. An impossible folder gives both flags false and the missing-profile message. The existing install tests probably cover several of these already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/atomic_file.h"
@@ -17,6 +18,16 @@
 // The format a fresh installation has chosen; its name is stored with it, so that the name the
 // user sees and the profile that converts are the same.
 constexpr int kInitialFormatCode = 1;
+
+// What became of a file that should be in place after the first start.
+enum TInstallOutcome {
+  ioCreated,  // put in place by this call
+  ioPresent,  // there already, or created by another process meanwhile; left alone
+  ioFailed,   // could not be created; the errors say why
+};
+
+// Gives the text of a file; called only when the file is about to be created.
+using TTextSource = std::function<std::string()>;
 
 bool EnsureFolderOf(const std::string& path, std::vector<std::string>& errors) {
   const fs::path folder = fs::path(path).parent_path();
@@ -40,15 +51,30 @@
 }
 
 // Creates the file unless it exists; a file another process created meanwhile is left alone.
-bool InstallFile(const std::string& path, std::string_view text, std::vector<std::string>& errors) {
-  if (Exists(path) || !EnsureFolderOf(path, errors))
-    return false;
+TInstallOutcome InstallFile(const std::string& path, const TTextSource& text,
+                            std::vector<std::string>& errors) {
+  if (Exists(path))
+    return ioPresent;
+  if (!EnsureFolderOf(path, errors))
+    return ioFailed;
   std::string error;
-  if (CreateFileExclusively(path, text, &error))
-    return true;
-  if (!Exists(path))
-    errors.push_back(error);
-  return false;
+  if (CreateFileExclusively(path, text(), &error))
+    return ioCreated;
+  if (Exists(path))
+    return ioPresent;
+  errors.push_back(error);
+  return ioFailed;
+}
+
+// The format profile the initial settings follow. Only a file that was not created here has
+// contents of its own; one that cannot be read gives way to the built-in profile.
+TIniDocument ProfileInPlace(const std::string& path, TInstallOutcome outcome) {
+  if (outcome == ioPresent) {
+    const TTextFile file = ReadTextFile(path);
+    if (file.status == rsRead)
+      return TIniDocument::Parse(file.text);
+  }
+  return TIniDocument::Parse(DefaultFormatProfileText());
 }
 
 }  // namespace
@@ -69,20 +95,18 @@
 
 TInstallResult InstallDefaultFiles(const TGlobalObject& global) {
   TInstallResult result;
-  result.formatFileInstalled =
-      InstallFile(global.FormatIniPath(), DefaultFormatProfileText(), result.errors);
-  if (!Exists(global.FormatIniPath()))
+  const TInstallOutcome formatFile = InstallFile(
+      global.FormatIniPath(), [] { return std::string(DefaultFormatProfileText()); },
+      result.errors);
+  result.formatFileInstalled = formatFile == ioCreated;
+  if (formatFile == ioFailed)
     result.errors.push_back("The format profile file " + global.FormatIniPath() +
                             " is missing: the built-in format profile is used.");
-  if (!Exists(global.SettingsIniPath())) {
-    // The choices come from the profile file in place; one that cannot be read gives way to the
-    // built-in one.
-    const TTextFile formats = ReadTextFile(global.FormatIniPath());
-    const TIniDocument profile = TIniDocument::Parse(
-        formats.status == rsRead ? std::string_view(formats.text) : DefaultFormatProfileText());
-    result.settingsFileInstalled =
-        InstallFile(global.SettingsIniPath(), InitialSettingsText(profile), result.errors);
-  }
+  const TInstallOutcome settingsFile = InstallFile(
+      global.SettingsIniPath(),
+      [&] { return InitialSettingsText(ProfileInPlace(global.FormatIniPath(), formatFile)); },
+      result.errors);
+  result.settingsFileInstalled = settingsFile == ioCreated;
   return result;
 }
 
